The main-tab frame's suite mostly checks one situation per behaviour. The keys are pressed on the schedule tab only, the consent question is always put to a signed-in user and always allowed, and no tab is chosen before the window is resized.

Please cover the situations around these. The chosen tab should stay chosen and marked when the layout changes, and tabs should take taps after a resize. The schedule's keys should do nothing on the news and menu tabs. Escape should do nothing when there is no page to go back to. The consent question should stay away when nobody is signed in or a choice is stored, and refusing or closing it should never count as consent.

The frame's behaviour depends on state: which tab is current, how wide the view is, whether somebody is signed in, and what was answered before. The suite mostly builds one such state per behaviour and checks what follows. The Escape check shows the pattern: it sets poppable to true, presses the key and expects one pop. A frame that called pop() on every Escape, whether or not there was a page to go back to, would pass that check just as well.

The consent question has the same weakness. The present test ends by clicking the allow button and comparing stored[0] with granted. A frame that stored granted for any answer would satisfy it, and so would a frame that put the question to somebody who is not signed in. For a question about recording usage, these are the mistakes that matter most, so I want the suite to notice them.

The controller's contract already states the conditions. Left, Right and F5 act on the schedule tab only, while Ctrl+F reaches the page's search field. The question is put only while the user is signed in and the consent is still unknown, and closing it without an answer stores nothing. I can therefore write expectations from documented behaviour, and no production code has to change.

For resizing, the risk lies in the handover between the two navigations. Below 840 px the tabs are named bottomTab0 to bottomTab2, and from 840 px on they are sidebarTab0 to sidebarTab2. A bar that is made during a resize has to learn the current tab from the controller. If it started at its own default, it would mark the schedule while the news page is on screen. One test therefore chooses tab 1 at 1280 px and takes the same frame to 1000, 800 and back to 1280 px.

At each of those widths I check the controller's index, the visible page and the tint of all three tabs. At 800 px, for example, bottomTab1 must reach 15 percent and the other two must reach 0. I also check that branchPage2 does not exist, because resizing is no reason to build a page that nobody has opened. At the end the navigation must have recorded the single switch {1}, so a resize that quietly selected the tab again would fail.

Keeping the mark is only half of it, because a navigation that has just appeared must also take input. A second test resizes and then taps: tab 1 at 1000 px, tab 2 at 800 px and tab 0 at 1280 px. The expected switches are {1, 2, 0}, with three tab_view records. I keep it apart from the first test so that a failure says whether the mark or the tap is wrong.

Both tests need a dependable moment at which a resize is over. The sidebar springs to its new width, so a click aimed at a tab during the movement could miss it. I add a resizeTo() helper to Screen that waits until the right navigation is shown and, for the sidebar, until its width is 240 or 88. It compares widths with qFuzzyCompare, because a spring need not stop on the exact double, and it returns a bool so that the caller can put it in QVERIFY2.

The pictures test already works out the tab's name from the width and reads the tint from tabBackground. Copying that into the resize test would leave two versions of the 840 px limit and of the rounding, so I move both into Screen as tab() and tabTint() and let the pictures use them. tab() reads the view's width and does not ask the controller, so the limit remains an independent expectation. A missing background gives -1, which matches neither 15 nor 0, so the explicit check for its presence is not lost.

For the keys, a table covers both arrows from day 3 at 800 px: Left must send ChangeDay(index: 2) and Right ChangeDay(index: 4). I stay in the middle of a six-day week on purpose. What happens at its ends is a different rule, and I would have to check it before writing it down. Each row gets a fresh Screen, so the 120 ms limit between two schedule steps cannot swallow the second arrow.

On the news and menu tabs the test notes the schedule's events after the tap, presses Left, Right and F5, and expects the same list. A check that nothing happened is weak if the keys never arrived, so the test then presses Ctrl+F and expects one search. After that it returns to the schedule and expects F5 to send exactly RefreshSchedule(). Together these show that the tab made the difference, not a lost keyboard focus.

The Escape case fits into the existing key test, just before poppable becomes true. With poppable still false, Escape must leave pops at 0, and the press that follows once it is true must bring pops to 1. Beside it I press F without Ctrl and expect searches to stay at 1, since a plain letter belongs to whatever the user is typing in.

For the consent question staying away, each of two rows breaks one condition. In the first the consent is unknown but nobody is signed in, and in the second a user is signed in but the consent is already granted. In the second row I can wait for consentReads to rise, which proves that the check ran. The first row has no such sign, because the check may well stop at the missing user before it reads anything. Both rows therefore allow a short quiet time of 200 ms before they look. That can only make the test too lenient on a very slow machine and cannot make it fail wrongly.

For the other answers I call decline() and dismiss() on the question object, since those are the calls through which its view answers. After a refusal exactly one value must be stored, and it must be neither granted nor unknown. Storing unknown would make the frame ask again, and storing granted would turn a no into a yes. After a dismissal the stored list must stay empty. In both cases the dialog has to leave the screen, and I look up its button anew each time because the popup may drop its items when it closes.

I considered turning the present consent test into a table with all three answers, but its value is that it clicks the real button in the window and takes a picture. Mixing that with direct calls would blur what each row proves, so it stays as it is and the new cases stand beside it. The comment at the top of the suite lists what it covers, so it has to mention the kept tab, the keys that rest on other tabs and the consent answers as well.

@@ -1,7 +1,8 @@
-// The main-tab frame on screen: its three layouts by window width, tab taps through the sidebar
-// and the bottom bar, the floating-bar preference followed at once, keys forwarded to the frame,
-// the connection message, the consent question after the first frame, and pictures at 800 and
-// 1280 px in light and dark.
+// The main-tab frame on screen: its three layouts by window width, the chosen tab kept across
+// them, tab taps through the sidebar and the bottom bar, the floating-bar preference followed at
+// once, keys forwarded to the frame and those that rest on the other tabs, the connection message,
+// the consent question after the first frame, its answers and the cases without it, and pictures
+// at 800 and 1280 px in light and dark.
 #include <QAccessible>
 #include <QQmlComponent>
 #include <QTemporaryDir>
@@ -145,7 +146,41 @@
         view = h.loadQml(kFrame, frameProperties(), size);
         return view != nullptr;
     }
+    // How long a test waits before it says that something did not happen.
+    static constexpr int kQuietMs = 200;
+
     QQuickItem *item(const QString &name) const { return h.find(name); }
+    // False for an item that does not exist, too.
+    bool isShown(const QString &name) const {
+        const QQuickItem *found = item(name);
+        return found && ViewHarness::isShown(found);
+    }
+    // The tab with this index in the navigation that belongs to the view's width: the bottom bar
+    // below 840 px, the sidebar from there on.
+    QQuickItem *tab(int index) const {
+        return item((view->width() < 840 ? QStringLiteral("bottomTab%1") : QStringLiteral("sidebarTab%1")).arg(index));
+    }
+    // The opacity of a tab's background in whole percent, because alpha is stored in steps. A tab
+    // or background that is missing gives -1, which no expected tint equals.
+    int tabTint(int index) const {
+        const QQuickItem *owner = tab(index);
+        const auto *background = owner ? owner->findChild<QQuickItem *>(QStringLiteral("tabBackground")) : nullptr;
+        return background ? qRound(background->property("color").value<QColor>().alphaF() * 100) : -1;
+    }
+    // Gives the open frame another width and waits until the navigation for it is in place and the
+    // sidebar's spring has come to rest, so that a click afterwards meets a tab that stands still.
+    bool resizeTo(int width) {
+        view->setWidth(width);
+        const bool bottomBar = width < 840;
+        const qreal sidebarWidth = width >= 1200 ? 240.0 : 88.0;
+        const bool settled = pylo::test::spinUntil([&] {
+            if (isShown(QStringLiteral("bottomNavBar")) != bottomBar ||
+                isShown(QStringLiteral("desktopSidebar")) == bottomBar)
+                return false;
+            return bottomBar || qFuzzyCompare(item(QStringLiteral("desktopSidebar"))->width(), sidebarWidth);
+        });
+        return settled && h.waitForFrame();
+    }
     // Restores a session rather than logging in. The answer is queued before checkSession() asks
     // for it, and the state is awaited because it arrives through the event loop.
     void signIn() {
@@ -175,15 +210,25 @@
     void theFrameIsMadeForItsWidth_data();
     void theFrameIsMadeForItsWidth();
     void resizingSpringsTheSidebarToItsNewWidth();
+    void theChosenTabOutlivesResizing();
+    void tabsTakeTapsAfterResizing();
     void tappingTabsSwitchesAndKeepsTheirPages_data();
     void tappingTabsSwitchesAndKeepsTheirPages();
     void eachTabsIconScalesInWhenChosen_data();
     void eachTabsIconScalesInWhenChosen();
     void theFloatingBarPreferenceAppliesAtOnce();
     void keysReachTheFrame();
+    void arrowsStepTheDay_data();
+    void arrowsStepTheDay();
+    void scheduleKeysRestOnTheOtherTabs_data();
+    void scheduleKeysRestOnTheOtherTabs();
     void losingTheConnectionShowsTheMessage_data();
     void losingTheConnectionShowsTheMessage();
     void theConsentQuestionComesAfterTheFirstFrame();
+    void theConsentQuestionStaysAway_data();
+    void theConsentQuestionStaysAway();
+    void refusingOrClosingTheConsentQuestion_data();
+    void refusingOrClosingTheConsentQuestion();
     void pictures_data();
     void pictures();
     void sidebarLabelsFitTheLargestTextScale();
@@ -312,6 +357,48 @@
     QVERIFY(!ViewHarness::isShown(sidebar));
 }
 
+// Chooses the news once and takes the same frame through the other layouts and back. The bottom
+// bar appears on the way and the sidebar returns after it, and each has to mark the tab that was
+// chosen before it came.
+void TstMainFrame::theChosenTabOutlivesResizing() {
+    Screen s;
+    s.h.theme().setTheme(AppTheme::buildThemeData(Brightness::light, pylo::core::ThemePreset::classicBlue, false));
+    QVERIFY(s.open(QSize(1280, 800)));
+    s.h.click(s.tab(1));
+    QCOMPARE(s.controller->currentIndex(), 1);
+    for (const int width : {1000, 800, 1280}) {
+        QVERIFY2(s.resizeTo(width), qPrintable(QStringLiteral("the frame did not settle at %1 px").arg(width)));
+        QCOMPARE(s.controller->currentIndex(), 1);
+        QVERIFY(s.isShown(QStringLiteral("branchPage1")));
+        QVERIFY(!s.isShown(QStringLiteral("branchPage0")));
+        // A page is built when its tab is first shown, and a new width is no reason to build one.
+        QVERIFY(!s.item(QStringLiteral("branchPage2")));
+        // The pointer must not rest on a tab while the tints are compared.
+        s.h.hover(s.item(QStringLiteral("branchPage1")));
+        for (int i = 0; i < 3; ++i)
+            QTRY_COMPARE(s.tabTint(i), i == 1 ? 15 : 0);
+    }
+    // Only the tap switched tabs; no resize selected the tab again.
+    QCOMPARE(s.navigation->switches, (std::vector<int>{1}));
+    QTRY_COMPARE(s.analytics->named(QStringLiteral("tab_view")).size(), 1);
+}
+
+// Taps another tab after each change of width, so every navigation is used just after it has
+// taken the place of, or grown out of, the one before.
+void TstMainFrame::tabsTakeTapsAfterResizing() {
+    Screen s;
+    QVERIFY(s.open(QSize(1280, 800)));
+    for (const auto &[width, tab] : {std::pair{1000, 1}, std::pair{800, 2}, std::pair{1280, 0}}) {
+        QVERIFY2(s.resizeTo(width), qPrintable(QStringLiteral("the frame did not settle at %1 px").arg(width)));
+        s.h.click(s.tab(tab));
+        QCOMPARE(s.controller->currentIndex(), tab);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(s.isShown(QStringLiteral("branchPage%1").arg(i)), i == tab);
+    }
+    QCOMPARE(s.navigation->switches, (std::vector<int>{1, 2, 0}));
+    QTRY_COMPARE(s.analytics->named(QStringLiteral("tab_view")).size(), 3);
+}
+
 // 800 and 1280 px pick the two kinds of tab, and the name pattern takes the tab's index.
 void TstMainFrame::tappingTabsSwitchesAndKeepsTheirPages_data() {
     QTest::addColumn<int>("width");
@@ -428,10 +515,69 @@
     s.h.searchRegistry().registerCallback(&page, [&] { ++searches; });
     s.h.pressKey(Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(searches, 1);
+    // Without Ctrl the letter is only a letter.
+    s.h.pressKey(Qt::Key_F);
+    QCOMPARE(searches, 1);
+    // The fake navigation has nothing to go back to yet, so Escape must not pop.
+    s.h.pressKey(Qt::Key_Escape);
+    QCOMPARE(s.navigation->pops, 0);
     // Escape needs something to go back to, so the fake navigation is told that it can pop.
     s.navigation->poppable = true;
     s.h.pressKey(Qt::Key_Escape);
     QCOMPARE(s.navigation->pops, 1);
+}
+
+// Both rows start from day 3 of six, away from the ends of the week. Each has a frame of its own,
+// so the time window between two steps cannot hold back the second arrow.
+void TstMainFrame::arrowsStepTheDay_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("event");
+    QTest::newRow("left: the day before") << int(Qt::Key_Left) << QStringLiteral("ChangeDay(index: 2)");
+    QTest::newRow("right: the day after") << int(Qt::Key_Right) << QStringLiteral("ChangeDay(index: 4)");
+}
+
+void TstMainFrame::arrowsStepTheDay() {
+    QFETCH(int, key);
+    QFETCH(QString, event);
+    Screen s;
+    s.schedule->put(frame_test::loadedWeek(3));
+    QVERIFY(s.open(QSize(800, 800)));
+    s.h.pressKey(static_cast<Qt::Key>(key));
+    // mid(1) drops the load the frame sends when it opens.
+    QCOMPARE(s.log->of(QStringLiteral("ScheduleBloc")).mid(1), (QStringList{event}));
+}
+
+void TstMainFrame::scheduleKeysRestOnTheOtherTabs_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("news") << 1;
+    QTest::newRow("menu") << 2;
+}
+
+// The arrows and F5 belong to the schedule and must not change it while another tab hides it.
+void TstMainFrame::scheduleKeysRestOnTheOtherTabs() {
+    QFETCH(int, tab);
+    Screen s;
+    s.schedule->put(frame_test::loadedWeek(2));
+    QVERIFY(s.open(QSize(800, 800)));
+    QObject page;
+    int searches = 0;
+    s.h.searchRegistry().registerCallback(&page, [&] { ++searches; });
+    s.h.click(s.tab(tab));
+    QCOMPARE(s.controller->currentIndex(), tab);
+    const QStringList before = s.log->of(QStringLiteral("ScheduleBloc"));
+    s.h.pressKey(Qt::Key_Left);
+    s.h.pressKey(Qt::Key_Right);
+    s.h.pressKey(Qt::Key_F5);
+    QCOMPARE(s.log->of(QStringLiteral("ScheduleBloc")), before);
+    // Ctrl+F works on any tab. It also shows that keys still reach the frame here, so the silence
+    // above is not that of a lost focus.
+    s.h.pressKey(Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(searches, 1);
+    // Back on the schedule F5 refreshes again.
+    s.h.click(s.tab(0));
+    const auto sent = s.log->of(QStringLiteral("ScheduleBloc")).size();
+    s.h.pressKey(Qt::Key_F5);
+    QCOMPARE(s.log->of(QStringLiteral("ScheduleBloc")).mid(sent), (QStringList{QStringLiteral("RefreshSchedule()")}));
 }
 
 // The connection's messages are the window's snack bars: each replaces the message on screen, a
@@ -505,6 +651,74 @@
     QCOMPARE(s.analytics->stored[0], pylo::hub::AnalyticsConsent::granted);
 }
 
+// Each row breaks one of the two conditions for the question: a signed-in user, and a consent that
+// is still unknown.
+void TstMainFrame::theConsentQuestionStaysAway_data() {
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<bool>("choiceStored");
+    QTest::newRow("nobody is signed in") << false << false;
+    QTest::newRow("the choice is stored") << true << true;
+}
+
+void TstMainFrame::theConsentQuestionStaysAway() {
+    QFETCH(bool, signedIn);
+    QFETCH(bool, choiceStored);
+    Screen s;
+    s.analytics->consent =
+        choiceStored ? pylo::hub::AnalyticsConsent::granted : pylo::hub::AnalyticsConsent::unknown;
+    if (signedIn)
+        s.signIn();
+    QVERIFY(s.open(QSize(1280, 800)));
+    // With a user the frame has to read the stored choice, which shows that its check has run.
+    // Without one there may be nothing to see, and the quiet time below has to do.
+    if (signedIn)
+        QTRY_VERIFY(s.analytics->consentReads > 0);
+    QTest::qWait(Screen::kQuietMs);
+    QVERIFY(!s.controller->consentQuestion()->isOpen());
+    const QQuickItem *allow = s.h.findInWindow(QStringLiteral("analyticsConsentDialogConfirm"));
+    QVERIFY(!allow || !ViewHarness::isShown(allow));
+    QVERIFY(s.analytics->stored.empty());
+}
+
+void TstMainFrame::refusingOrClosingTheConsentQuestion_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("refused") << true;
+    QTest::newRow("closed without a choice") << false;
+}
+
+// A refusal is stored as a choice of its own, and a question closed without a choice stores
+// nothing. Neither may end as a consent.
+void TstMainFrame::refusingOrClosingTheConsentQuestion() {
+    QFETCH(bool, refused);
+    Screen s;
+    s.analytics->consent = pylo::hub::AnalyticsConsent::unknown;
+    s.signIn();
+    QVERIFY(s.open(QSize(1280, 800)));
+    auto *question = s.controller->consentQuestion();
+    // Looked up anew each time, because a closed popup may drop its items.
+    const auto dialogShown = [&] {
+        const QQuickItem *allow = s.h.findInWindow(QStringLiteral("analyticsConsentDialogConfirm"));
+        return allow && ViewHarness::isShown(allow);
+    };
+    QTRY_VERIFY(question->isOpen());
+    QTRY_VERIFY(dialogShown());
+    if (refused)
+        question->decline();
+    else
+        question->dismiss();
+    QTRY_VERIFY(!question->isOpen());
+    QTRY_VERIFY(!dialogShown());
+    // Time for a second or an unwanted store to arrive before the stored values are counted.
+    QTest::qWait(Screen::kQuietMs);
+    if (refused) {
+        QTRY_COMPARE(s.analytics->stored.size(), std::size_t(1));
+        QVERIFY(s.analytics->stored[0] != pylo::hub::AnalyticsConsent::granted);
+        QVERIFY(s.analytics->stored[0] != pylo::hub::AnalyticsConsent::unknown);
+    } else {
+        QVERIFY(s.analytics->stored.empty());
+    }
+}
+
 void TstMainFrame::pictures_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<Brightness>("brightness");
@@ -528,24 +742,20 @@
     // halfway in the picture.
     s.h.theme().setTheme(AppTheme::buildThemeData(brightness, pylo::core::ThemePreset::classicBlue, false));
     QVERIFY(s.open(QSize(width, 800)));
-    // The same 840 px limit as in the controller decides which set of tabs can be clicked.
-    const QString tabName = width < 840 ? QStringLiteral("bottomTab%1") : QStringLiteral("sidebarTab%1");
     QQuickItem *sidebar = s.item(QStringLiteral("desktopSidebar"));
     if (width >= 840)
         QCOMPARE(sidebar->width(), width >= 1200 ? 240.0 : 88.0); // at its width from the first frame
     if (tab != 0)
-        s.h.click(s.item(tabName.arg(tab)));
+        s.h.click(s.tab(tab));
     QCOMPARE(s.controller->currentIndex(), tab);
     // Moves the pointer onto the page, so that it does not rest on the tab just clicked while the
     // tints are compared.
     s.h.hover(s.item(QStringLiteral("branchPage%1").arg(tab)));
     // The tabs' looks have finished changing: only the selected one is tinted.
     for (int i = 0; i < 3; ++i) {
-        auto *background = s.item(tabName.arg(i))->findChild<QQuickItem *>(QStringLiteral("tabBackground"));
-        QVERIFY(background);
-        // Alpha is stored in steps, so it is compared in whole percent: 15 for the selected tab
-        // and 0 for the others. The wait covers the colours' animation.
-        QTRY_COMPARE(qRound(background->property("color").value<QColor>().alphaF() * 100), i == tab ? 15 : 0);
+        // 15 percent for the selected tab and 0 for the others. The wait covers the colours'
+        // animation.
+        QTRY_COMPARE(s.tabTint(i), i == tab ? 15 : 0);
     }
     // The row's tag becomes the name of the picture, so a tag has to be unique and usable in a
     // file name.
